In the glued-in rod design, a moment that the rod grid has no lever arm for is silently ignored. A single rod under My, or a single row under the moment that would need a second one, is designed as if that moment were zero. The count design therefore stops at too few rods. We want the count design to pass over such grids. When the task allows no grid with the lever arm, the calculation should be refused, with a reason naming the load case or combination and the moment. Moments that are mere rounding residue must not cause a refusal.

The cause sits in the force distribution of `DesignCase`. The share of My in a rod's axial force is `100.0 * f[4] * z[i] / sz2`, but only if `sz2 > 0.0`; otherwise the term is 0. Mz is treated the same way with `sy2`, and the torsion Mx with `sr2`. The conditions avoid a division by zero, but they also make a real moment disappear when the rods have no distance across its axis.

The result is on the unsafe side. The moment leaves no trace in the forces, so it leaves none in the utilisations derived from them. A connection that cannot transfer its bending moment then looks as if it carried everything, and no message tells the caller that part of the load was left out.

The count design suffers most. It starts at a `total` of 1 and returns the first grid whose utilisation is not above 1.0. One rod has all three sums at zero, so every moment vanishes for exactly the grid that is tried first. Under a small normal force and a large moment, the search tends to stop there and answers with a single rod.

An example: rods along the grain, a spacing `az` of 8 cm, N = 10 kN and My = 4 kNm. Today the first grid gives its one rod 10 kN and nothing from My, so it is the answer as soon as a rod and its timber carry 10 kN. With the new search, that grid is passed over. If a second rod fits in z, the next grid is one by two, with z at plus and minus 4 cm and a sum of squares of 32 cm². The rods then get 5 kN from N and plus or minus 50 kN from My, which makes 55 and -45 kN. The utilisation check decides on those forces.

The rule for which moment needs which distance fits in one small function, `MissingLever`. My needs more than one rod in z at a spacing other than zero, Mz the same in y, and Mx a distance in either direction. That is precisely when the corresponding sum of squares is above zero, so the function and the conditions in `DesignCase` agree. It returns a null pointer when nothing is missing and the reason otherwise.

I compare the spacing with zero and not only the count. Two rods at a spacing of 0 lie on the same point and have no lever arm, although the count alone suggests one. A check of `nY` and `nZ` only would let that input through, and the moment would vanish there just as it does for a single rod.

The alternative is to write a huge utilisation into the rods when a moment finds no lever arm. The count search would then move on by itself, but a given layout would report an invented number with rod forces that do not contain the moment. A refusal with a reason is more honest. It also matches the plate joints of this library, which refuse a given moment on a group of one fastener.

Refusing inside `DesignCase` is not attractive either. That function evaluates one grid, and an unsuitable grid is normal during the count design, while it is final for a given layout. The decision belongs to the task level. `DesignTask` therefore returns a bool and hands out the case and the message through parameters, in the same way as the design functions around it report a failure.

The count design moves into its own function, `DesignCounts`. It first examines the fullest grid, `maxY` by `maxZ`. If even that one lacks a lever arm, no smaller grid has it, and the case is refused at once. Otherwise the search runs in the same order as today with the limits unchanged, and skips the grids for which `MissingLever` gives a reason. If no grid passes, the answer is still the fullest one, which is known to have the lever arms by then.

For the other tasks the counts are given. With designed spacings, the check has to come after `l.ay` and `l.az` are set, because the spacings passed in may be 0 while the designed ones are not. In the diameter design the grid does not change from one candidate to the next, so one check before the loop is enough. The first passing candidate, or else the last, is still the result.

Rounding needs care. Callers often pass computed moments, and a combination adds factored load cases that may cancel to something like 1e-15 kNm. Refusing a single rod for that would break valid input. I treat moments up to 1e-6 kNm as zero, which is a thousandth of a newton metre. The conditions in `DesignCase` stay for these residues, and the comment there says so.

A bare reason is of little use in a session with many cases, so the message gets the load case's number or the combination's text in front. The cases are designed in order, one per load case or combination, so the number of cases already stored is the index of the refused one. For a given grid with two rods in y and one in z, My = 4 kNm in load case 3 now gives "Lastfall 3: Das Moment My braucht Stäbe mit Abstand in z-Richtung". Today the calculation goes through without My.

Callers notice two things: the calculation can answer 0 for input that it accepts today, and the count design can return more rods than before. Both follow from the request. Where every acting moment has its lever arm, the given layout, the designed spacings and the diameter design still evaluate the same layouts through `DesignCase`. The same holds without any moments, and then the count design also visits the same grids as now.

A test should pin down the count design under N and My, where the answer has at least two rods in z and the rod forces contain the moment. It should cover the refusal of a given single row under the wrong moment, with the full message, once as a load case and once as a combination. The same row under the moment it does carry must still calculate. A single rod under Mx must be refused, one with a moment of 1e-9 kNm must not, and two rods at a spacing of 0 must count as having no lever arm.

@@ -73,6 +73,23 @@
       y.push_back((i - 0.5 * (l.nY - 1)) * l.ay);
       z.push_back((j - 0.5 * (l.nZ - 1)) * l.az);
     }
+}
+
+// The reason why a layout cannot carry the moments of a case, null when it can: My needs rods
+// apart in z, Mz rods apart in y, the torsion Mx rods apart in either direction.
+const char* MissingLever(const Layout& l, const double f[6])
+{
+  constexpr double kResidue = 1e-6;   // kNm, up to here a moment is the rounding of a sum
+  const auto acts = [&](double moment) { return std::fabs(moment) > kResidue; };
+  const bool apartY = l.nY > 1 && l.ay != 0.0;
+  const bool apartZ = l.nZ > 1 && l.az != 0.0;
+  if (acts(f[4]) && !apartZ)
+    return "Das Moment My braucht Stäbe mit Abstand in z-Richtung";
+  if (acts(f[5]) && !apartY)
+    return "Das Moment Mz braucht Stäbe mit Abstand in y-Richtung";
+  if (acts(f[3]) && !apartY && !apartZ)
+    return "Das Torsionsmoment Mx braucht mindestens zwei Stäbe mit Abstand";
+  return nullptr;
 }
 
 // The grid widened by half a spacing each side (one rod in a direction: by its edge distance),
@@ -138,7 +155,8 @@
   {
     GluedRod& r = c.rods[static_cast<std::size_t>(i)];
     // F_ax,i = N/n + My z_i / sum z² + Mz y_i / sum y²; the lateral forces Qy/n, Qz/n with the
-    // torsion Mx r_i / sum r² at right angles to r_i (moments kNm to kNcm).
+    // torsion Mx r_i / sum r² at right angles to r_i (moments kNm to kNcm). A moment without a
+    // lever arm is only a rounding residue here: MissingLever keeps the others away.
     const double Fax = f[0] / n + (sz2 > 0.0 ? 100.0 * f[4] * z[i] / sz2 : 0.0) +
                        (sy2 > 0.0 ? 100.0 * f[5] * y[i] / sy2 : 0.0);
     const double Fy = f[1] / n - (sr2 > 0.0 ? 100.0 * f[3] * z[i] / sr2 : 0.0);
@@ -197,8 +215,41 @@
   return std::max(1, static_cast<int>(std::floor((member - 2.0 * edge) / spacing + 1e-9)) + 1);
 }
 
-// One case by the session's task: the layout as given, or designed.
-GluedCase DesignTask(const Session& s, const GluedDetail& p, const Values& v, const double f[6], int loadClass)
+// Task 1: the fewest rods at the layout's spacings that pass, else the fullest grid. Grids without
+// the lever arm a moment of the case needs are passed over; false with the reason when the fullest
+// grid lacks it too.
+bool DesignCounts(const Session& s, const GluedDetail& p, Layout l, const Values& v, const double f[6], int loadClass,
+                  GluedCase& out, std::string& message)
+{
+  const int maxY = p.fibre == 0 ? Fit(v.width, l.ay, l.ary) : kMaxAlong;
+  const int maxZ = Fit(p.fibre == 2 ? v.width : v.height, l.az, l.arz);
+  l.nY = maxY;
+  l.nZ = maxZ;
+  if (const char* reason = MissingLever(l, f))
+  {
+    message = reason;
+    return false;
+  }
+  for (int total = 1; total <= maxY * maxZ; ++total)
+    for (int nY = 1; nY <= maxY; ++nY)
+    {
+      if (total % nY != 0 || total / nY > maxZ)
+        continue;
+      l.nY = nY;
+      l.nZ = total / nY;
+      if (MissingLever(l, f))
+        continue;
+      out = DesignCase(s, p, l, v, f, loadClass);
+      if (!(out.utilisation > 1.0))
+        return true;
+    }
+  return true;
+}
+
+// One case by the session's task: the layout as given, or designed. False with the reason when the
+// task allows no layout with the lever arms the case's moments need.
+bool DesignTask(const Session& s, const GluedDetail& p, const Values& v, const double f[6], int loadClass,
+                GluedCase& out, std::string& message)
 {
   Layout l;
   l.d = s.d;
@@ -209,46 +260,37 @@
   l.az = s.aus;
   l.ary = s.arp;
   l.arz = s.ars;
-  if (p.check != 0)
-    return DesignCase(s, p, l, v, f, loadClass);
-  if (p.task == 0)
+  if (p.check == 0 && p.task == 1)
+    return DesignCounts(s, p, l, v, f, loadClass, out, message);
+  if (p.check == 0 && p.task == 0)
   {
     // EN 1995-1-1 Table 8.5, dowels: a_1 = (3 + 2|cos alpha|) d along the grain (alpha 0 taken),
     // a_2 = 3 d across it; rods along the grain stand across it both ways.
     l.ay = (p.fibre == 0 ? 3.0 : 5.0) * l.d / 10.0;
     l.az = 3.0 * l.d / 10.0;
-    return DesignCase(s, p, l, v, f, loadClass);
-  }
-  if (p.task == 1)
-  {
-    const int maxY = p.fibre == 0 ? Fit(v.width, l.ay, l.ary) : kMaxAlong;
-    const int maxZ = Fit(p.fibre == 2 ? v.width : v.height, l.az, l.arz);
-    GluedCase last;
-    for (int total = 1; total <= maxY * maxZ; ++total)
-      for (int nY = 1; nY <= maxY; ++nY)
-      {
-        if (total % nY != 0 || total / nY > maxZ)
-          continue;
-        l.nY = nY;
-        l.nZ = total / nY;
-        last = DesignCase(s, p, l, v, f, loadClass);
-        if (!(last.utilisation > 1.0))
-          return last;
-      }
-    return last;
+  }
+  // The counts are given from here on; no diameter makes up for a missing lever arm.
+  if (const char* reason = MissingLever(l, f))
+  {
+    message = reason;
+    return false;
+  }
+  if (p.check != 0 || p.task == 0)
+  {
+    out = DesignCase(s, p, l, v, f, loadClass);
+    return true;
   }
   // Task 2: the first candidate in the list that passes, else the last.
-  GluedCase last;
   for (const Candidate& k : s.candidates)
   {
     l.d = k.d1;
     l.lad = k.values[4];
     l.size = k.size;
-    last = DesignCase(s, p, l, v, f, loadClass);
-    if (!(last.utilisation > 1.0))
-      return last;
-  }
-  return last;
+    out = DesignCase(s, p, l, v, f, loadClass);
+    if (!(out.utilisation > 1.0))
+      return true;
+  }
+  return true;
 }
 
 void Decisive(GluedDetail& p)
@@ -407,7 +449,17 @@
     if (!Kmod(s, 0, w.loadClass, v.kmod, message) || !DesignStrength(s, 0, 1, w.loadClass, v.ft0d, message) ||
         !DesignStrength(s, 0, 2, w.loadClass, v.ft90d, message))
       return false;
-    p.cases.push_back(DesignTask(s, p, v, w.f, w.loadClass));
+    GluedCase c;
+    if (!DesignTask(s, p, v, w.f, w.loadClass, c, message))
+    {
+      // One case per load case or combination, in order: the refused one follows those designed.
+      const std::size_t i = p.cases.size();
+      message = (p.design == 1 ? "Lastfall " + std::to_string(p.loads[i].number)
+                               : "Kombination \"" + p.combinations[i] + "\"") +
+                ": " + message;
+      return false;
+    }
+    p.cases.push_back(c);
   }
   Decisive(p);
   p.calculated = true;
